A face whose PostScript name is stored only under a language other than English, or which has no PostScript name at all, gets the name "Font" in `postscriptName`. Two such faces in one PDF then look the same in a reader's font list, even though the file often says what they are. Such a face should carry its PostScript name from whatever language has one, and failing that its English full name, with the same characters dropped as today. "Font" should remain for faces where neither gives a usable name. Faces with a usable English PostScript name must keep it unchanged.

`readMetrics` asks `hb_ot_name_get_utf8` for `HB_OT_NAME_ID_POSTSCRIPT_NAME` with `HB_LANGUAGE_INVALID`, and passes whatever comes back to `cleanName`. HarfBuzz documents `HB_LANGUAGE_INVALID` as meaning English, so this is a request for the English record and not for any record. When the name table has the PostScript name only under Japanese, for example, the call finds nothing and sets `size` to 0. `cleanName` receives an empty string and turns it into "Font".

Take a face whose only PostScript name is "SampleMincho-Bold", recorded as Japanese. Today `size` comes back as 0 and `postscriptName` becomes "Font", although the file holds a name of 17 plain ASCII characters. Now take a face with no PostScript name but with the English full name "Sample Sans Bold". It also becomes "Font" today. If a job uses both faces, their base names are identical and only whatever is put in front of them, such as the subset tag, can tell them apart.

The cause is twofold: a single lookup decides the result, and the "Font" fallback sits inside `cleanName`, where nothing can tell a missing name from a real one. So `cleanName` should only clean and may return an empty string. A separate helper, `pdfName`, then tries the sources in order and applies "Font" once, at the end. That keeps the guarantee that the name after the subset tag is never empty, and it also lets the search go on when a name exists but consists only of characters that get dropped.

The English PostScript name stays first, so any face that yields a non-empty cleaned name today yields exactly the same one afterwards. The 128-byte buffer and the limit of 127 bytes move unchanged into `readName`, as does the cleaning. Only faces that end up as "Font" today can change. I want that property because the name probably goes into the written PDF, and output for ordinary fonts should not shift.

For the other languages I use `hb_ot_name_list_names`, which comes from the same `hb-ot.h` API the code already relies on. Each entry carries its name id and its language, so asking again with the entry's own language finds that record. The obvious alternative is a fixed list of languages such as Japanese, Chinese and Korean, but it would miss the next font that uses something else. Parsing the name table by hand with `readInt16` would mean repeating platform and encoding handling that HarfBuzz already does. If an entry has no language HarfBuzz knows, its lookup simply becomes the English one again, which has already come back empty, so the loop moves on.

The full name is a different case. A PostScript name is meant to be ASCII in whatever language it is recorded, so searching every language is safe. A full name in Japanese is usually written in Japanese characters, and `cleanName` would drop those and could leave a meaningless fragment such as "W3". I therefore read the full name only in English. With that, "Sample Sans Bold" loses its spaces and becomes "SampleSansBold", while the first example becomes "SampleMincho-Bold". A face that has only a Japanese full name still becomes "Font", which is more honest than a fragment.

The loop goes over a `std::span` built from the returned pointer and count, so `<span>` needs its own include. An empty name table gives a count of 0 and the loop does nothing. The comment on `cleanName` speaks of a PostScript name and has to change, since full names now pass through it as well and the result may be empty. The field's type and its promise of being fit for a PDF name stay as they are, so callers that load a face and read its metrics need no change.

A test should pin four faces: one with an English PostScript name, which keeps it even when another language also has one; one with only a Japanese PostScript name; one with only an English full name containing spaces; and one with neither, which must still give "Font". A fifth useful case is an English PostScript name made entirely of non-ASCII characters alongside a good English full name, because it shows that the search continues after cleaning and not just after a missing record. These probably need small font files made for the purpose, since installed fonts normally have an English PostScript name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace pdf {
 
@@ -30,7 +31,7 @@
     return static_cast<std::int16_t>(data[offset] << 8 | data[offset + 1]);
 }
 
-// A PostScript name with only the characters a PDF font name should hold.
+// `name` with only the characters a PDF font name should hold; empty when none of them is left.
 std::string cleanName(std::string name)
 {
     // Drops spaces and control characters, every byte outside printable ASCII, the PDF delimiters
@@ -39,7 +40,39 @@
         return c <= 0x20 || c >= 0x7F || std::string_view("()<>[]{}/%#").find(c) !=
                                              std::string_view::npos;
     });
-    // A name with nothing left becomes "Font", so the name after the subset tag is never empty.
+    return name;
+}
+
+// Name `id` of the face in `language`, cleaned for a PDF; empty when the face has no such name.
+std::string readName(hb_face_t *face, hb_ot_name_id_t id, hb_language_t language)
+{
+    char name[128];
+    unsigned size = sizeof name;
+    hb_ot_name_get_utf8(face, id, language, &size, name);
+    // The min keeps at most 127 bytes, whatever `size` came back as.
+    return cleanName(std::string(name, std::min<unsigned>(size, sizeof name - 1)));
+}
+
+// The name a PDF gives the face: its PostScript name, or else its English full name.
+std::string pdfName(hb_face_t *face)
+{
+    // HarfBuzz takes HB_LANGUAGE_INVALID as English.
+    std::string name = readName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID);
+    if (!name.empty())
+        return name;
+    // Some faces record their PostScript name under another language only.
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (const hb_ot_name_entry_t &entry : std::span(entries, count)) {
+        if (entry.name_id != HB_OT_NAME_ID_POSTSCRIPT_NAME)
+            continue;
+        name = readName(face, entry.name_id, entry.language);
+        if (!name.empty())
+            return name;
+    }
+    // Only the English full name: cleaning one in another script could leave a mere fragment.
+    name = readName(face, HB_OT_NAME_ID_FULL_NAME, HB_LANGUAGE_INVALID);
+    // A face without a usable name becomes "Font", so the name after the subset tag is never empty.
     return name.empty() ? std::string("Font") : name;
 }
 
@@ -136,11 +169,7 @@
         m_metrics.weight = weight;
     hb_blob_destroy(os2);
 
-    char name[128];
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    // The min keeps at most 127 bytes, whatever `size` came back as.
-    m_metrics.postscriptName = cleanName(std::string(name, std::min<unsigned>(size, sizeof name - 1)));
+    m_metrics.postscriptName = pdfName(m_face);
 }
 
 FontLoad FontLibrary::Load(const std::string &path, unsigned faceIndex)
